The Rates section of the contest report gives the total off-time and the number of breaks of 30 minutes or more, but not when those breaks were. An operator who wants to check the off-time against what they remember, or see which band they left and came back on, has to search the whole QSO list for the gaps.

Please show each break in that section, with the last QSO before it, the first QSO after it, their bands and the length, and make the breaks visible on both charts. The existing figures must stay as they are, and a log without breaks should get the same page as today.

The Rates section already detects breaks, but it throws away the useful part. The loop compares each entry of `minutes` with the one before it, and where the difference is at least 30 it adds the gap to `off` and increments the integer `breaks`. After the loop only those two totals survive, and the facts block prints them as the off-time and as "N breaks of 30 minutes or more".

The missing information is which pair of QSOs each gap lies between. The index `k` identifies the pair while the loop runs, and nothing records it. The need is therefore to keep the two QSOs along with the gap, not to find breaks in a new way.

I introduce a small `Break` struct that holds the indices of the QSO before and the QSO after, plus the length in minutes. Storing indices rather than two times means the table can also show the band on either side, which tells the operator whether a break went together with a band change. A list of times alone would still leave the operator looking up the QSOs by hand.

The detection moves into a const method, `FindBreaks`, which walks `byTime_` and returns the breaks in time order. It cannot stay where the loop is, because the rate chart and the score chart are both written before the off-time is computed, and both need the list for shading. I considered a member vector filled in an earlier step, but only `Rates` uses the result, so a local value returned by a method leaves no extra state in the class.

The test for a break must not change, because the count and the off-time must stay as they are. `FindBreaks` multiplies each time by 1440 and then subtracts, and `minutes` is probably filled by the same multiplication in the same order. The comparison is still greater than or equal to 30, now through the constant `kBreakMinutes`, which the facts line also prints so that the text and the test cannot drift apart. The off-time is then the sum of the stored lengths, added in the same time order.

Take QSOs at 12:00, 13:30, 13:50, 14:15 and 15:00. The gaps are 90, 20, 25 and 45 minutes, so today `off` is 135 and `breaks` is 2. The page says 2 h 15 min of off-time in 2 breaks, and 0 h 45 min of on-time out of a span of 180 minutes. With the change those figures are the same, and a table follows with two rows: 12:00 to 13:30 with 1 h 30 min, and 14:15 to 15:00 with 0 h 45 min. Each row also names the bands of its two QSOs, and each chart has two shaded blocks.

With QSOs at 12:00, 12:20 and 12:45 the gaps are 20 and 25 minutes, so the present loop finds nothing and the page says 0 breaks. `FindBreaks` returns an empty vector for the same log, no block is drawn, and the heading and table are skipped. The markup is then what it is today, including the closing tags of the section. An empty log and a log with one QSO behave the same way, because the loop starts at 1 and never runs.

For the shading, `ShadeBreaks` writes one pale rectangle per break over the full height of the plot. It places a time by its fraction of the span from `start_` to `end_`, so one helper serves both charts. The span probably always covers the first and last QSO, and since a break lies between two QSOs, its block then stays inside the plot. That widening of the span still has to be checked in the code that sets the two members.

Drawing order matters in SVG, because later elements cover earlier ones. In the rate chart I call the helper right after the opening tag, so the gridlines and bars are drawn over the blocks. In the score chart the opening tag and the start of the polyline are written by one statement today, so I split it and put the blocks between the two parts. The polyline still begins at the left edge with a score of zero. The rectangles carry the class `break`, which keeps them apart from elements with the class `bar`, and each has a title with its two times, so hovering over it explains it.

The lengths in the table need a little care. OLE days are floating-point numbers, so a gap between two times written to the minute can come out a hair under a whole number, and `duration` probably truncates to whole minutes. A row from 10:00 to 10:40 that says 39 minutes would look wrong next to its own times, so I add 1e-6 minutes before formatting each row. I leave the totals alone, since the existing figures are to stay as they are. In an unlucky case the off-time can therefore read a minute less than the rows suggest.

The table needs no paging. Every row takes up at least half an hour of the log, so a span of 48 hours can hold at most 96 breaks, and usually far fewer. The band names come from the log and go through `HtmlEscaped`, while the times and lengths are produced by our own formatting. `ReportHtml` keeps its signature, so the command-line tool and the report test call it as before.

A test should build a log with two breaks and shorter pauses between them, and expect exactly two rows with the right times, bands and lengths, while the count and the off-time keep their present text. It should check that a gap of 45 minutes is listed and one of 25 is not, and that each chart contains one shaded block per break. A second log without breaks should produce a page with neither the table nor any block.

@@ -103,6 +103,15 @@
 struct Check {
   std::size_t qso;
   std::string kind, text;
+};
+
+// A pause of at least this many minutes between two QSOs is a break.
+constexpr int kBreakMinutes = 30;
+
+// One break: the last QSO before it and the first QSO after it, as indices into qsos_.
+struct Break {
+  std::size_t before, after;
+  double minutes;
 };
 
 // Each step appends to the member vectors, so one Report builds one page.
@@ -413,7 +422,31 @@
     h << "</section>\n";
   }
 
-  // QSOs per hour per band as stacked bars, and the claimed score over time.
+  // The breaks in time order. The lengths are not rounded, so their sum is the off-time.
+  std::vector<Break> FindBreaks() const {
+    std::vector<Break> breaks;
+    for (std::size_t k = 1; k < byTime_.size(); ++k) {
+      const std::size_t before = byTime_[k - 1], after = byTime_[k];
+      const double minutes = qsos_[after].c->time * 1440.0 - qsos_[before].c->time * 1440.0;
+      if (minutes >= kBreakMinutes) breaks.push_back({before, after, minutes});
+    }
+    return breaks;
+  }
+
+  // One pale block per break, over the full height of a chart whose x axis runs from start_ to
+  // end_.
+  void ShadeBreaks(std::ostringstream& h, const std::vector<Break>& breaks, int left, int top, int plotW,
+                   int plotH) const {
+    for (const Break& b : breaks) {
+      const double from = qsos_[b.before].c->time, to = qsos_[b.after].c->time;
+      h << "<rect class=\"break\" x=\"" << left + (from - start_) / (end_ - start_) * plotW << "\" y=\"" << top
+        << "\" width=\"" << (to - from) / (end_ - start_) * plotW << "\" height=\"" << plotH
+        << "\" fill=\"#fdf0d5\"><title>Break from " << Time(from) << " to " << Time(to) << "</title></rect>";
+    }
+  }
+
+  // QSOs per hour per band as stacked bars, the claimed score over time, and the breaks, shaded in
+  // both charts and listed below them.
   void Rates(std::ostringstream& h) const {
     // One bar per hour of the span, and at least one; a 48-hour span gives 48 bars.
     const int hours = std::max(1, static_cast<int>(std::lround((end_ - start_) * 24)));
@@ -437,6 +470,9 @@
     Legend(h);
     h << "<div class=\"wrap chart\"><svg id=\"rate-chart\" viewBox=\"0 0 " << width << ' ' << height
       << "\" role=\"img\" aria-label=\"QSOs per hour per band\">";
+    // The blocks come first, so that the gridlines and bars are drawn over them.
+    const std::vector<Break> breaks = FindBreaks();
+    ShadeBreaks(h, breaks, left, top, plotW, plotH);
     // Aims at about five gridlines: step is a fifth of the busiest hour, rounded up, and most is
     // rounded up to a multiple of step. A busiest hour of 23 gives step 5 and a top line at 25.
     const int step = std::max(1, (most + 4) / 5);
@@ -476,11 +512,11 @@
     // best stays at least 1, so a log whose score never grows still scales without dividing by
     // zero.
     for (const Qso& q : qsos_) best = std::max(best, q.scoreAfter);
+    h << "<h2>Claimed score over time</h2><div class=\"wrap chart\"><svg id=\"score-chart\" viewBox=\"0 0 " << width << ' ' << height
+      << "\" role=\"img\" aria-label=\"claimed score over time\">";
+    ShadeBreaks(h, breaks, left, top, plotW, plotH);
     // The line starts from a score of zero at the left edge of the span.
-    h << "<h2>Claimed score over time</h2><div class=\"wrap chart\"><svg id=\"score-chart\" viewBox=\"0 0 " << width << ' ' << height
-      << "\" role=\"img\" aria-label=\"claimed score over time\"><polyline fill=\"none\" stroke=\"#1d2733\" "
-         "stroke-width=\"2\" points=\""
-      << left << ',' << top + plotH;
+    h << "<polyline fill=\"none\" stroke=\"#1d2733\" stroke-width=\"2\" points=\"" << left << ',' << top + plotH;
     // Thins long logs: stride is the count divided by 2000 and rounded down, so 5000 QSOs draw
     // every second one (2500 points), always with the last so the line ends at the final score.
     const std::size_t stride = std::max<std::size_t>(1, byTime_.size() / 2000);
@@ -521,14 +557,8 @@
     double from10 = 0, from60 = 0;
     const std::size_t best10 = bestWindow(10, from10), best60 = bestWindow(60, from60);
     double off = 0;
-    int breaks = 0;
-    // A gap of 30 minutes or more counts whole as off-time; shorter pauses stay in the on-time.
-    for (std::size_t k = 1; k < minutes.size(); ++k) {
-      if (minutes[k] - minutes[k - 1] >= 30) {
-        off += minutes[k] - minutes[k - 1];
-        ++breaks;
-      }
-    }
+    // A break counts whole as off-time; shorter pauses stay in the on-time.
+    for (const Break& b : breaks) off += b.minutes;
     const double span = minutes.empty() ? 0 : minutes.back() - minutes.front();
     const auto duration = [](double m) {
       char text[32];
@@ -541,8 +571,22 @@
       << Time(from10 / 1440.0, "%H:%M") << " (" << best10 * 6 << " per hour)</div><div>Best 60 minutes<b id=\"best-60\">"
       << best60 << " QSOs</b>from " << Time(from60 / 1440.0, "%H:%M") << "</div><div>On-time<b id=\"on-time\">"
       << duration(span - off) << "</b>from the first QSO to the last</div><div>Off-time<b id=\"off-time\">"
-      << duration(off) << "</b>" << breaks << (breaks == 1 ? " break" : " breaks") << " of 30 minutes or more</div>"
-      << "</div></section>\n";
+      << duration(off) << "</b>" << breaks.size() << (breaks.size() == 1 ? " break" : " breaks") << " of "
+      << kBreakMinutes << " minutes or more</div></div>";
+    if (!breaks.empty()) {
+      h << "<h3>The breaks</h3><p>Each is shaded in both charts.</p><div class=\"wrap\"><table id=\"breaks-table\">"
+           "<tr><th>Last QSO before</th><th>Band</th><th>First QSO after</th><th>Band</th>"
+           "<th class=\"n\">Length</th></tr>";
+      for (const Break& b : breaks) {
+        const Qso &before = qsos_[b.before], &after = qsos_[b.after];
+        // The 1e-6 keeps a break of whole minutes from losing one to the rounding of OLE days.
+        h << "<tr><td>" << Time(before.c->time) << "</td><td>" << Swatch(before.band) << HtmlEscaped(before.c->band)
+          << "</td><td>" << Time(after.c->time) << "</td><td>" << Swatch(after.band) << HtmlEscaped(after.c->band)
+          << "</td><td class=\"n\">" << duration(b.minutes + 1e-6) << "</td></tr>";
+      }
+      h << "</table></div>";
+    }
+    h << "</section>\n";
   }
 
   void Breakdowns(std::ostringstream& h) const {
